The route benchmarks give one figure for editing a flow among 1000 sections, and that figure covers both the hydraulic calculation and the screen's work afterwards. When it gets worse, nobody can tell whether the formulas or the table view became slower. Please add a benchmark that times only the calculation of 1000 generated sections, with the same settings as the edit and with the numbers left unformatted. It should report in the same unit and with the same repetitions, and fail visibly if the settings are refused. The two existing benchmarks must keep their names and what they measure.

The route table is timed in two ways today: an edit of one flow inside the route screen, and the batch program run as a child process. Both are end-to-end figures. The edit's time includes the events that follow the change, so it mixes the calculation with whatever the model and the view do in response. The batch figure is further from the formulas still, because it includes starting a process and reading a CSV file. Neither tells me what the calculation itself costs.

That matters because RouteModel recalculates the whole route on every change, so an edit of one cell pays for all 1000 sections. If the edit's median rises, the cause could be in route::calculate or in the table's repaint, and today the only way to find out is a profiler. With a calculation figure beside the edit figure, a rise in both points at the formulas, and a rise in the edit alone points at the screen.

The direct route is to call route::calculate, which takes settings and a list of sections and needs no widget while it runs. I pass false for its formatted argument. The header describes that mode as the one for a table on screen, where numbers become text only when they are shown, so it is probably what the model asks for during an edit. Calling recalculate() on the model instead would also emit its signal and bring in any connected view work, which is exactly what I want to keep out.

The settings need more care. I could build a route::Settings by hand from density 0.72, viscosity 1.5E-5, temperature 288 and allowable drop 20000, but the screen has other settings with initial values, such as the local loss, and a hand-built object would miss them. It would also be a second copy of the four values that could drift from the edit's. So I move the creation of the gw screen and the typing of those values into a helper, routeScreen(), that both benchmarks use. The calculation then takes settings() from a screen that is never shown and is destroyed before the timed loop starts.

The helper returns a std::unique_ptr<RouteScreen>, so the cast from what createScreen returns happens in one place, and it still relies on the factory making a RouteScreen for gw. The edit benchmark then holds a single owning pointer instead of an owner and a raw pointer side by side, and its closing call goes through gw. Its section count, its show() and its timed part stay as they are, so its figures should remain comparable with earlier ones.

Refused settings are the edge case to guard. route::calculate reports them through settingsValid in its result, and a route that is refused would probably return quickly and look like an excellent time. I therefore check that flag in each iteration, after the clock has been read, and end the run with SkipWithError if it is false. The result is still alive when the time is taken, so freeing its lists is not counted.

I register the new benchmark as route/calculate-1000 with manual time, 20 iterations, the caller's repetitions and milliseconds, which are the same terms as the edit. As an example, registerBenchmarks(5) currently gives five repetitions of route/edit-1000 and five of route/batch-10000. Afterwards it also gives five repetitions of route/calculate-1000, each averaging 20 calculations of 1000 sections. The new entry sits between the two old ones, whose names and relative order do not change. If whatever summarises the results expects a fixed set of names, that still has to be checked.

A test here should pin down structure and not speed, since times depend on the machine. A run with a small sample count should list all three names, and the calculation should finish without the error for the settings above. The comment at the top speaks of two ways and of both benchmarks, so it has to describe three. I leave the batch side alone, because splitting process start from its work is a separate question.

@@ -1,9 +1,10 @@
 /*
- * Times the route table two ways. The first is an edit of one flow among 1000 generated sections
- * inside the route screen, with the events that follow it processed. The second is the batch
- * program's route command, run as a child process over a CSV file of 10 000 generated sections.
- * Both draw their sections from the same formula, so each run sees the same data, and both set the
- * time of each iteration by hand.
+ * Times the route table three ways. The first is an edit of one flow among 1000 generated sections
+ * inside the route screen, with the events that follow it processed. The second is the calculation
+ * of 1000 generated sections alone, without a model or a view. The third is the batch program's
+ * route command, run as a child process over a CSV file of 10 000 generated sections. All draw
+ * their sections from the same formula, so each run sees the same data, and all set the time of
+ * each iteration by hand.
  */
 #include "route_bench.h"
 
@@ -40,15 +41,38 @@
     return list;
 }
 
-void recalculate(benchmark::State &state)
+// The route screen with the bench's settings typed in, not yet shown.
+std::unique_ptr<RouteScreen> routeScreen()
 {
-    // The unique_ptr owns the screen; the static_cast relies on the factory making a RouteScreen
-    // for gw.
-    std::unique_ptr<Screen> screen(createScreen(QStringLiteral("gw")));
-    auto *gw = static_cast<RouteScreen *>(screen.get());
+    // The static_cast relies on the factory making a RouteScreen for gw.
+    std::unique_ptr<RouteScreen> gw(static_cast<RouteScreen *>(createScreen(QStringLiteral("gw"))));
     for (const auto &[name, text] : {std::pair{"density", "0.72"}, std::pair{"viscosity", "1.5E-5"},
                                      std::pair{"temperature", "288"}, std::pair{"allowableDrop", "20000"}})
         gw->findChild<QLineEdit *>(QString::fromLatin1(name))->setText(QString::fromLatin1(text));
+    return gw;
+}
+
+void calculateOnly(benchmark::State &state)
+{
+    // The screen only supplies the settings; it is gone before timing starts.
+    const route::Settings settings = routeScreen()->settings();
+    const QList<route::Section> list = sections(1000);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        // The numbers stay unformatted, as for a table on screen.
+        const route::Result result = route::calculate(settings, list, false);
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // Refused settings would time a route that was never calculated.
+        if (!result.settingsValid) {
+            state.SkipWithError("route settings refused");
+            break;
+        }
+    }
+}
+
+void recalculate(benchmark::State &state)
+{
+    const std::unique_ptr<RouteScreen> gw = routeScreen();
     RouteModel *model = gw->model();
     model->setSections(sections(1000));
     gw->show();
@@ -67,7 +91,7 @@
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         next = 1 - next;
     }
-    screen->closeForExit();
+    gw->closeForExit();
 }
 
 QString writeRoute(int count)
@@ -119,6 +143,12 @@
         ->Iterations(20)
         ->Repetitions(samples)
         ->Unit(benchmark::kMillisecond);
+    // On the same terms as the edit, so that the two medians can be set side by side.
+    benchmark::RegisterBenchmark("route/calculate-1000", calculateOnly)
+        ->UseManualTime()
+        ->Iterations(20)
+        ->Repetitions(samples)
+        ->Unit(benchmark::kMillisecond);
     // The 10 000-section table is written once, at registration, and the lambda captures its path.
     const QString table = writeRoute(10000);
     benchmark::RegisterBenchmark("route/batch-10000", [table](benchmark::State &state) { commandLine(state, table); })
